The screen tests do not say what happens when someone edits the IDE choice page and then leaves it with Back without ever pressing Next. The page is meant to take over the choice and the path on Next, so an abandoned edit should leave no trace, and a regression there would go unnoticed. Please cover that case: pick the own IDE, extend its path, go Back, and confirm that the stored choice and the reopened page are as before. The existing walk should also confirm that the path field is empty when the page reopens after skipping.

The page lets the user choose between the embedded IDE, an own IDE with a typed folder, and no integration. Its contract is that the choice and the path are read back on Next. That implies a second half: a page left with Back, before any Next, must not change what the owner gets from the getters. According to the comment at the top, one test presses no key and the other walks through typing, rejection, skipping and Back in a single run. Neither description covers an edit that is simply abandoned.

The gap matters because the failure would be quiet. If a later change stored the choice as soon as an option is clicked, or when the page ends, a user who tried the own option and went Back would find it selected on the next showing. The walk's final checks would probably not catch this, because its last choice has already gone through Next by then, so storing it again on Back changes nothing.

I therefore want a separate test with a fresh screen instead of more steps in the existing walk. The walk's state depends on everything pressed before, and going Back earlier in it would disturb the signal counts it waits for. A fresh screen with the embedded IDE in the package and `eclipsePath` set to `/opt/ide` gives a clear starting point: the embedded option is checked in row 5, the own option in row 8 is clear, and the path is in row 12.

The key sequence repeats the one the walk already uses: two Tabs reach the own option, a space checks it, and another Tab reaches the path field with the cursor at its end. After typing `/b`, three Tabs pass over the skip option and Next and land on Back. Before pressing Enter, I check that row 8 shows `[x]` and row 12 shows `/opt/ide/b`. Without those checks, the test could pass merely because the keys had never reached the widgets.

After Back, I expect no `Next` signal, `IsInternalEclipseSelected` true and `IsExternalEclipseSelected` false. The page is then hidden and shown again, which should give `[x]` in row 5 and `[ ]` in row 8. The width of the path comparison needs care. `/opt/ide` has eight characters, so reading eight cells would give the same result for `/opt/ide` and for a wrongly kept `/opt/ide/b`. I read ten cells and expect `/opt/ide` followed by two blanks, which tells the two apart.

The walk has a smaller gap of the same kind. Its comment says the page is shown again with an empty path, but the check that follows it looks at the embedded option, not at the path field. If the path survived skipping, row 12 would still start with `/opt/ide`, and under the present lines this claim about the path would go unchecked there. Reading ten cells of row 12 and expecting ten blanks ties the comment to a check, and a leftover path would then fail it.

Both tests type into the path field, so I move the typing into a small helper, `TypeText`, that presses the characters of a string in turn. The walk currently loops over `'/'`, `'b'` and `' '`; passing `"/b "` presses the same three keys in the same order, so the deliberate trailing space is kept. The helper suits ASCII text only, because it presses one `char` at a time, and its comment says so. Tab and Enter stay as explicit `Press` calls, since there the comments about focus matter more than brevity.

Two comments need attention as well. The opening comment counts two tests and has to describe three, and the walk's remark about the first case of the other test becomes ambiguous, so it should name the opening test. I leave out the variant where an earlier own choice is abandoned, because the first focus on such a page would have to be checked before relying on a Tab count. The expectation about Back rests on the page's stated rule for Next, so the new test pins existing behaviour and asks nothing new of the screen.

@@ -1,9 +1,10 @@
 /*
  * Opens the IDE choice page on the harness's thread and compares terminal rows, colours and
  * getters with fixed expectations. One test shows the page under four combinations of package
- * content and earlier choice without pressing a key; the other walks a single page through typing
- * a path, having it rejected, skipping, going Back and showing it again. Row takes row, column and
- * width, while At takes column before row.
+ * content and earlier choice without pressing a key; another leaves an edited page with Back and
+ * shows it again; the last walks a single page through typing a path, having it rejected, skipping,
+ * going Back and showing it again. Row takes row, column and width, while At takes column before
+ * row.
  */
 #include "ScreenHarness.h"
 
@@ -28,6 +29,13 @@
     bool internal;
     bool external;
 };
+
+// Presses the characters of an ASCII text one after the other, as typed into the focused field.
+void TypeText(ScreenHarness& harness, const std::string& text)
+{
+    for (char key : text)
+        harness.Press(key);
+}
 
 } // namespace
 
@@ -78,6 +86,40 @@
     }
 }
 
+TEST_F(IDEIntegrationScreenCliTest, BackKeepsTheChoiceAndPathThePageOpenedWith)
+{
+    IDEIntegrationScreenCli screen;
+    screen.SetIsInternalEclipseExistInPackage(true);
+    screen.eclipsePath = "/opt/ide";
+    ScreenHarness harness(screen);
+    harness.Show();
+
+    harness.Press(Key::Tab); // the embedded option
+    harness.Press(Key::Tab); // the own option
+    harness.Press(' ');
+    harness.Press(Key::Tab); // the path field, cursor at the end
+    TypeText(harness, "/b");
+    harness.Press(Key::Tab); // skip
+    harness.Press(Key::Tab); // Next, passed over
+    harness.Press(Key::Tab); // Back
+    // The edit did reach the page; otherwise the checks after Back would prove nothing.
+    EXPECT_EQ(terminal.Row(8, 2, 3), "[x]");
+    EXPECT_EQ(terminal.Row(12, 2, 10), "/opt/ide/b");
+    harness.Press(Key::Enter);
+    ASSERT_TRUE(harness.WaitForSignal("Back"));
+    EXPECT_EQ(harness.Count("Next"), 0u);
+    EXPECT_TRUE(screen.IsInternalEclipseSelected());
+    EXPECT_FALSE(screen.IsExternalEclipseSelected());
+    EXPECT_TRUE(harness.Hide());
+
+    harness.Show();
+    EXPECT_EQ(terminal.Row(5, 2, 3), "[x]");
+    EXPECT_EQ(terminal.Row(8, 2, 3), "[ ]");
+    // Two cells more than the path, where the abandoned "/b" would stand.
+    EXPECT_EQ(terminal.Row(12, 2, 10), "/opt/ide  ");
+    EXPECT_TRUE(harness.Hide());
+}
+
 TEST_F(IDEIntegrationScreenCliTest, OwnFolderIsTypedReadBackAndRejectionsShowWhileOpen)
 {
     IDEIntegrationScreenCli screen;
@@ -97,8 +139,7 @@
     EXPECT_EQ(terminal.Row(8, 2, 3), "[x]");
     harness.Press(Key::Tab); // the path field, cursor at the end
     // The trailing space is typed on purpose: the getter below must return the path without it.
-    for (int key : { '/', 'b', ' ' })
-        harness.Press(key);
+    TypeText(harness, "/b ");
     harness.Press(Key::Tab); // skip
     harness.Press(Key::Tab); // Next
     harness.Press(Key::Enter);
@@ -133,8 +174,9 @@
     screen.SetEclipseMessageFailed("after the page"); // ignored: the page has ended
     harness.Show(); // shown again from the members: the embedded option, an empty path
     // Skipping is not remembered as such: with no own choice left, the page opens like the first
-    // case of the other test.
+    // case of the opening test.
     EXPECT_EQ(terminal.Row(5, 2, 3), "[x]");
+    EXPECT_EQ(terminal.Row(12, 2, 10), std::string(10, ' '));
     EXPECT_EQ(terminal.Row(20, 2, 5), "     ");
     EXPECT_TRUE(harness.Hide());
 }
